A skin can carry two sets of frame objects, one for the normal look and one for the rolled-up look. The form's title goes to a single main caption across both sets, so the other look's caption stays without it. The caption button layout also picks the first matching button and caption whichever look they belong to, even one that is not on screen. Give each look its own main caption, keep both up to date when the title changes, and lay out the buttons and caption of the look being shown. Skins with one set of objects should behave as before.

Frame objects carry a RollUp flag, which says that an object belongs to the rolled-up look. A skin can therefore describe two captions and two sets of caption buttons. The code that chooses the main caption ignores the flag. ButtonVisibilityPass keeps one mainCaption and one firstCaption for all objects, and SetMainCaption stops at the first caption that has DefaultCaption set.

Take a form titled "Report" whose skin has a normal caption followed by a rolled-up caption, both with DefaultCaption set. Today mainCaption becomes the normal caption, and that one alone receives "Report". If the title later becomes "Draft", SetMainCaption gives it to the normal caption and returns. The rolled-up caption is reached by neither function, so it keeps whatever text it started with.

The reverse record order is worse. If the rolled-up caption comes first, it takes the title and the normal caption goes without, although the normal look is the one the user sees most of the time. The same happens when the rolled-up caption has DefaultCaption set and the normal one does not: because mainCaption is then set, the fallback to firstCaption never runs.

PlaceObjects has the matching gap. Its button lookup tests the command, Visible and whether the button may be laid out, but not the look. With a normal close button recorded before a rolled-up close button, it returns the normal one even while the form is rolled up. The button on screen then misses its turn in the layout. The caption lookup there has the same flaw, since it stops at the first default caption of either look.

I want one rule for the main caption: within a look, it is the first caption that has DefaultCaption set. I put that rule in a file-local helper, MainCaptionOf, which takes the objects and the wanted RollUp value. The three functions that need the main caption can then not drift apart. It stays a free function because it needs nothing from the engine apart from the object list, so the class declaration is unaffected.

The helper deliberately does not fall back to a caption without the flag. That fallback belongs to ButtonVisibilityPass, which sets DefaultCaption on the caption it chooses so that later lookups find it. If the helper fell back by itself, SetMainCaption and PlaceObjects would start to act on captions they pass over now. So the pass records the first caption of each look, asks the helper for the main one, and sets the flag on the first one only where that look has none.

A simpler route would be to hand the title to every caption that has DefaultCaption set. I reject it because it would also change skins in which one look has several such captions; today the first wins, and it should go on winning within its look. Choosing the main caption again each time the form rolls up or down is also possible, but it would tie the title to the moment of rolling. Storing the text in both captions from the start avoids that dependency.

SetMainCaption needs one distinction. SetCaption probably repaints the object as well as storing the text, and a repaint of the hidden look's caption could draw it over the frame on screen. I therefore call SetCaption only when ShownInRollState accepts the caption, and assign the Caption field directly otherwise. ButtonVisibilityPass already assigns that field directly, so the hidden caption simply holds the right text for the next time its look is painted.

In PlaceObjects the button lookup gains a ShownInRollState test. For the caption I pass the look on screen to the helper: the rolled-up one only when supportNCArea_ is false and rolledUp_ is true. With the non-client area the normal look is always the one laid out, because objects marked RollUp do not show in that mode. In the example of the two close buttons, a rolled-up form without the non-client area now gets the rolled-up close button from the lookup, and a normal form still gets the normal one.

Objects of the hidden look are not picked by these lookups, so they keep the place they were mapped to. That is harmless as long as the objects are placed again after the form rolls up or down. Rolling changes the form's size, so this is probably already the case, but I still have to check that rolledUp_ has its new value by the time PlaceObjects runs.

A skin whose captions all belong to the normal look keeps its results: the first default caption gets the title, or the first caption gets the flag and the title when none has it. The rolled-up turn of each loop finds no caption and moves on. A skin without any caption still does nothing in these places. One visible difference is intended: a caption without DefaultCaption, in a look where no other caption has it, now gains the flag and the title even if the other look already has a main caption. Any other code that assumes a single default caption per form should be checked for that reason.

Tests should build a skin with a caption for each look and confirm that both hold the title after the skin is set and after the title changes, in both record orders. A case with DefaultCaption set on the rolled-up caption alone should find the flag and the title on the normal one too. A second default caption within one look should still be left without the title. For the layout, a form without the non-client area and with two close buttons should be rolled up and down, checking each time that the shown button is the one laid out. The same skin with the non-client area should keep laying out the normal button.

@@ -64,6 +64,18 @@
     return dynamic_cast<TskSkinStdButtonObject*>(object);
 }
 
+// The main caption of one look of the frame, the rolled-up look or the normal one: the look's
+// first caption flagged DefaultCaption, or none. A later flagged caption of the same look is an
+// ordinary one.
+TskSkinCaptionObject* MainCaptionOf(const std::vector<ObjectPtr>& objects, bool rollUp)
+{
+    for (const auto& object : objects)
+        if (auto* caption = dynamic_cast<TskSkinCaptionObject*>(object.get()))
+            if (caption->DefaultCaption && caption->RollUp == rollUp)
+                return caption;
+    return nullptr;
+}
+
 int Width(const gui::TRect& r) { return r.Right - r.Left; }
 int Height(const gui::TRect& r) { return r.Bottom - r.Top; }
 
@@ -193,8 +205,8 @@
         default: return false;
         }
     };
-    TskSkinCaptionObject* mainCaption = nullptr;
-    TskSkinCaptionObject* firstCaption = nullptr;
+    // The first caption of each look: 0 is the normal look, 1 the rolled-up one.
+    TskSkinCaptionObject* firstCaptions[2] = {};
     for (auto& object : objects_) {
         TskBorderIcon icon;
         if (auto* button = AsStdButton(object.get())) {
@@ -209,32 +221,42 @@
             if (animate->ButtonStyle && iconOf(animate->Command, icon) && !borderIcons_.Contains(icon))
                 animate->Enabled = false;
         } else if (auto* caption = dynamic_cast<TskSkinCaptionObject*>(object.get())) {
-            if (!firstCaption)
-                firstCaption = caption;
-            // The first caption flagged DefaultCaption becomes the main one. Without any, the
-            // first caption is flagged, so SetMainCaption and PlaceObjects find it later.
-            if (caption->DefaultCaption && !mainCaption)
-                mainCaption = caption;
-        }
-    }
-    if (!mainCaption && firstCaption) {
-        mainCaption = firstCaption;
-        mainCaption->DefaultCaption = true;
-    }
-    // The field is set directly here, where SetMainCaption goes through SetCaption.
-    if (mainCaption)
+            TskSkinCaptionObject*& first = firstCaptions[caption->RollUp ? 1 : 0];
+            if (!first)
+                first = caption;
+        }
+    }
+    // Each look has a main caption of its own. A look without a flagged caption gets its first
+    // one flagged, so SetMainCaption and PlaceObjects find it later.
+    for (const bool rollUp : {false, true}) {
+        TskSkinCaptionObject* mainCaption = MainCaptionOf(objects_, rollUp);
+        if (!mainCaption) {
+            mainCaption = firstCaptions[rollUp ? 1 : 0];
+            if (!mainCaption)
+                continue;
+            mainCaption->DefaultCaption = true;
+        }
+        // The field is set directly here, where SetMainCaption goes through SetCaption for the
+        // look on screen.
         mainCaption->Caption = form_->Caption();
+    }
 }
 
 void TskFormSkinEngine::SetMainCaption(const std::string& text)
 {
-    for (auto& object : objects_)
-        if (auto* caption = dynamic_cast<TskSkinCaptionObject*>(object.get()))
-            if (caption->DefaultCaption) {
-                // Only the first default caption found gets the text.
-                caption->SetCaption(text);
-                return;
-            }
+    // The main captions of both looks get the text, so the title is right after the form rolls
+    // up or down.
+    for (const bool rollUp : {false, true}) {
+        TskSkinCaptionObject* caption = MainCaptionOf(objects_, rollUp);
+        if (!caption)
+            continue;
+        // The caption of the hidden look only stores the text: it must not be painted over the
+        // look on screen.
+        if (ShownInRollState(*caption))
+            caption->SetCaption(text);
+        else
+            caption->Caption = text;
+    }
 }
 
 // ---- Placement ----
@@ -260,12 +282,14 @@
         return;
     const gui::TRect layout = inButtonsRect ? g.ButtonsRect : g.CaptionRect;
 
-    // The first visible button with the command that has no skin of its own or lies in the
-    // picture. Buttons with their own skin keep their mapped place.
+    // The first visible button of the look on screen with the command that has no skin of its own
+    // or lies in the picture. Buttons with their own skin, and those of the hidden look, keep
+    // their mapped place.
     auto button = [this](TskStdCommand command) -> TskSkinStdButtonObject* {
         for (auto& object : objects_)
             if (auto* b = AsStdButton(object.get()))
-                if (b->Command == command && b->Visible && (!b->HasSkin || b->SkinRectInAPicture))
+                if (b->Command == command && b->Visible && ShownInRollState(*b) &&
+                    (!b->HasSkin || b->SkinRectInAPicture))
                     return b;
         return nullptr;
     };
@@ -280,13 +304,9 @@
             h = icon.cy;
         }
     };
-    TskSkinCaptionObject* caption = nullptr;
-    for (auto& object : objects_)
-        if (auto* c = dynamic_cast<TskSkinCaptionObject*>(object.get()))
-            if (c->DefaultCaption) {
-                caption = c;
-                break;
-            }
+    // The main caption of the look on screen. With the non-client area that is always the normal
+    // look, since objects marked RollUp never show there.
+    TskSkinCaptionObject* caption = MainCaptionOf(objects_, !supportNCArea_ && rolledUp_);
 
     // Buttons are laid from the outer edge inward in this order, close outermost. A missing button
     // leaves no gap.
